When zeimax is set, the page scales its scans to that limit but does not say so. The upper level is still labelled "Imax", although it stands for the limit, and the limit appears nowhere among the intensity rows. An Iprim above the limit is marked outside its own band, so the calculated one can land in the measured scan. Peaks above the limit become flat tops. A zoomed page should name and print its limit, keep level marks inside their band, and show where each cut peak has its highest point. Pages without zoom must stay as they are.

The zoom works by substitution. When zeimax is positive, both cmax and omax are overwritten with it, and the rest of the drawing treats these two variables as if they were still the maxima of the scans. That is right for scaling the curves and wrong for everything that describes the scale. The existing comment notes that the header has shown the true maxima, so the page holds a true Imax in its header and a different intensity at the level labelled "Imax".

There are three consequences. The upper level mark has the wrong name, the Iprim mark can leave its band, and a cut peak is just a flat line. They share one cause: once cmax is overwritten, the code no longer knows whether the upper edge is a maximum or a limit. I therefore want to keep the two intensities apart.

The Iprim mark is the worst of the three, because it can mislead and not merely omit something. The curve values go through std::min with cmax before they are scaled, but sc.iprim_calc does not. Take a measured run with cmin 20, zeimax 100 and iprim_calc 180. The height is 7, the quotient is 160 / 80 = 2, and the mark is drawn at 4.8 + 14 = 18.8. The measured band runs from 12.8 to 19.8, so a calculated level appears in the measured scan. Without a measured scan the height is 14 and the same numbers give 32.8, far above the panel, whose upper edge is at 20.3.

I considered clamping Iprim to the limit, as the curve does. The mark would then sit exactly on the upper level, where two names would be printed over each other, and it would state a false intensity. Leaving the mark out is more honest, and no information is lost, because the Iprim-calc and Iprim-obs values are printed as numbers beside the panel in any case. With the example above, the new code draws no Iprim mark and still prints 180.

For the structure I put the scale of one scan into a small ScanBand: its base, height and upper edge in centimetres, the true range of the scan, the intensity on the upper edge, and whether the page is zoomed. The conversion from intensity to y is at present repeated for the curve and for Iprim, in both bands. With one y function the curve and the marks cannot drift apart, and the question whether a value is cut has one answer for both scans.

The upper edge is a field of its own and not a sum computed inside the struct. The measured band takes it today from 2.0f * height + 5.8f, while its base is height + 5.8f. Adding height to that base could round differently in the last bit of a float. I keep both expressions as they stand, so an unzoomed page gets the same coordinates as before.

On a zoomed page the upper level is called "Izoom", which fits the five characters that level_mark writes. If the true maximum lies below the limit, "Imax" is also marked at its own height. This case is real, since a user may choose one limit for several runs to make their pages comparable. With cmin 20, cmax 60, zeimax 100 and height 7, the present code writes "Imax" at 11.8. The new code writes "Izoom" at 11.8 and "Imax" at 4.8 + 7 * 0.5 = 8.3. If the maximum equals the limit, only "Izoom" is written, which avoids overprinting.

The limit itself goes into the header as a row "Izoom (cps):" in the number format of the other intensities. I place it at y 12.8. The measured rows stand at 14.6 and 14.0, and Iprim-obs follows at 13.4, so 12.8 continues that spacing of 0.6. It applies to both scans, so it is drawn whether or not there is a measured one. The legend drawn by symbo1_ probably stays clear of that row, but its position still has to be checked.

For the cut peaks I draw a short vertical stroke just above the upper edge, from 0.1 to 0.4 centimetres over it, at the highest point of each unbroken stretch above the limit. Suppose the scan reads 20, 90, 150, 400, 120, 60 with a limit of 100. The points with index 2, 3 and 4 lie on the edge, and the stroke stands at index 3. With dx 0.02 that is x 1.06. Today the three points form a flat line that says nothing about where the 400 is. Printing the peak intensity there would be more informative, but neighbouring peaks would soon write over each other.

The strokes have room in each layout. Above the calculated scan of a measured run they end at 12.2, below the measured band at 12.8. Above the measured scan they end at 20.2, inside the panel edge at 20.3. They take the pen colour of their curve: the measured ones are drawn right after line2_ while pen 1 is still selected, and the calculated ones follow line_ in black.

The measured scan needs two precautions. A point without measurement holds kNoMeasurement, which is greater than any sensible limit, so it must not count as cut. It ends a stretch instead. The scan is also drawn shifted by sc.psi_shift whole samples, so the strokes use the same shift, and a stroke that would fall outside the panel is skipped. That test allows half a step, because the x of the last sample may round to slightly more than 21.

A limit at or below the minimum of a scan is unusual but possible, since only zeimax > 0 is checked. If it is below the minimum, the numerator and the denominator for every curve point are equal, and the curve runs along the upper edge, as it does now. Iprim is then above the limit and is left out, whereas the present formula puts it below the base whenever it exceeds the minimum. A scan that crosses the limit many times through noise gets many strokes. I accept that, because each one does mark a place where the curve is cut.

Without zoom, the limit is the true maximum, cut is always false, no strokes or extra rows are written, and the level marks come in the same order: Iprim, Imax, Imin. The page description needs nothing new, since zeimax is already part of it, and the run's finishing step can call uplot_ as before. Existing expectations for a zoomed page, if there are any, have to be checked for the old "Imax" at the upper edge.

A test should draw one run with zeimax 0 and confirm that neither "Izoom" nor a stroke appears. It should then set a limit below iprim_calc and check the header row, the renamed level and the missing Iprim mark. A third case with the limit above the maximum should find "Imax" at its scaled height. For the strokes, two separate peaks with a gap in the measurement and a nonzero psi_shift cover the parts that are easiest to get wrong.

@@ -58,6 +58,52 @@
   label(out, -0.3f, y, name, 5);
   plot_(out, 21.0f, y, 3);
   plot_(out, 21.3f, y, 2);
+}
+
+// The intensity scale of one scan in the upper panel: imin lies on y = base,
+// limit on y = top.  limit is the maximum of the scan or, on a zoomed page,
+// the intensity above which the curve is cut.
+struct ScanBand {
+  float base, height, top;  // centimetres
+  float imin, imax;         // true range of the scan
+  float limit;
+  bool zoomed;
+
+  float y(float v) const { return base + height * ratio(v - imin, limit - imin); }
+  bool cut(float v) const { return zoomed && v > limit; }
+};
+
+// The mark on the upper edge of a band.  A zoomed band names its limit there
+// and has the true maximum at its own height when that lies below the limit.
+void upper_marks(Plotter& out, const ScanBand& b) {
+  if (!b.zoomed) {
+    level_mark(out, b.top, "Imax");
+    return;
+  }
+  level_mark(out, b.top, "Izoom");
+  if (b.imax < b.limit) level_mark(out, b.y(b.imax), "Imax");
+}
+
+// A short stroke above the band at the highest point of every stretch of the
+// scan that is cut; shift is the displacement of the curve in whole samples.
+void cut_marks(Plotter& out, const ScanBand& b, std::span<const float> scan, float dx, int shift) {
+  const auto is_cut = [&](float v) { return b.cut(v) && v < kNoMeasurement; };
+  const float slack = 0.5f * std::fabs(dx);  // rounding of the outermost samples
+  std::size_t i = 0;
+  while (i < scan.size()) {
+    if (!is_cut(scan[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t peak = i;
+    for (; i < scan.size() && is_cut(scan[i]); ++i) {
+      if (scan[i] > scan[peak]) peak = i;
+    }
+    const float x = kLeft + dx * static_cast<float>(static_cast<long long>(peak) + shift);
+    if (x < kLeft - slack || x > kRight + slack) continue;
+    plot_(out, x, b.top + 0.1f, 3);
+    plot_(out, x, b.top + 0.4f, 2);
+  }
 }
 
 // The nearer side edge of the panel.
@@ -167,6 +213,7 @@
   const PageScans& sc = page.sc;
   const float zsw = p.zsw;
   const bool measured = p.measured;
+  const bool zoomed = p.zeimax > 0.0f;
   const int n = std::max(p.nstep, 0);
 
   // 1. Page start and title.
@@ -235,6 +282,10 @@
     label(out, 22.0f, 14.0f, "Imin-obs (cps):", 15);
     value(out, 25.3f, 14.0f, sc.omin, 92);
   }
+  if (zoomed) {
+    label(out, 22.0f, 12.8f, "Izoom (cps):", 15);
+    value(out, 25.3f, 12.8f, p.zeimax, 92);
+  }
   label(out, 22.0f, 6.2f, "Imax-calc(cps):", 15);
   value(out, 25.3f, 6.2f, sc.cmax, 92);
   label(out, 22.0f, 5.6f, "Imin-calc(cps):", 15);
@@ -251,49 +302,47 @@
     symbol_(out, 0.7f, 15.5f, 0.0f, "I-calc (cps)", 90.0f, 12);
   }
 
-  // 4. Zooming: the header has shown the true maxima.
-  float cmax = sc.cmax, omax = sc.omax;
-  const float cmin = sc.cmin, omin = sc.omin;
-  if (p.zeimax > 0.0f) {
-    cmax = p.zeimax;
-    omax = p.zeimax;
-  }
+  // 4. Zooming: the upper edge of both bands stands for zeimax instead of the
+  // maximum of the scan; the header has shown the true maxima and the limit.
+  const float climit = zoomed ? p.zeimax : sc.cmax;
+  const float olimit = zoomed ? p.zeimax : sc.omax;
   const float height = measured ? 7.0f : 14.0f;
   const float scale = (p.psie - p.psia) * 0.05f;  // degrees of psi per centimetre
   const float dx = ratio(1.0f, zsw * scale);
 
-  // 5. Calculated scan.
+  // 5. Calculated scan.  An Iprim above the zoom limit has no place in the
+  // band; its value is still printed.
+  const ScanBand calc{4.8f, height, 4.8f + height, sc.cmin, sc.cmax, climit, zoomed};
   const std::size_t points = std::min<std::size_t>(static_cast<std::size_t>(n) + 1, sc.aint.size());
   std::vector<float> curve(points);
-  for (std::size_t i = 0; i < points; ++i) {
-    const float v = std::min(sc.aint[i], cmax);
-    curve[i] = 4.8f + height * ratio(v - cmin, cmax - cmin);
-  }
-  level_mark(out, 4.8f + height * ratio(sc.iprim_calc - cmin, cmax - cmin), "Iprim");
-  level_mark(out, 4.8f + height, "Imax");
-  level_mark(out, 4.8f, "Imin");
+  for (std::size_t i = 0; i < points; ++i) curve[i] = calc.y(std::min(sc.aint[i], calc.limit));
+  if (!calc.cut(sc.iprim_calc)) level_mark(out, calc.y(sc.iprim_calc), "Iprim");
+  upper_marks(out, calc);
+  level_mark(out, calc.base, "Imin");
   label(out, 21.5f, 5.0f, "Iprim-calc(cps):", 16);
   value(out, 24.8f, 5.0f, sc.iprim_calc, 92);
   line_(out, dx, curve, static_cast<int>(points));
+  cut_marks(out, calc, sc.aint.first(points), dx, 0);
 
   // 6. Measured scan, in the band above the calculated one.
   if (measured) {
-    const float base = height + 5.8f;
+    const ScanBand obs{height + 5.8f, height, 2.0f * height + 5.8f, sc.omin, sc.omax, olimit, zoomed};
     newpen_(out, 1);
     const std::size_t mpoints = std::min<std::size_t>(static_cast<std::size_t>(n) + 1, sc.aintm.size());
     std::vector<float> mcurve(mpoints);
     for (std::size_t i = 0; i < mpoints; ++i) {
       const float v = sc.aintm[i];
-      mcurve[i] = v < kNoMeasurement ? base + height * ratio(std::min(v, omax) - omin, omax - omin) : v;
+      mcurve[i] = v < kNoMeasurement ? obs.y(std::min(v, obs.limit)) : v;
     }
     newpen_(out, 0);
-    if (sc.iprim_obs > omin) level_mark(out, base + height * ratio(sc.iprim_obs - omin, omax - omin), "Iprim");
-    level_mark(out, 2.0f * height + 5.8f, "Imax");
-    level_mark(out, base, "Imin");
+    if (sc.iprim_obs > obs.imin && !obs.cut(sc.iprim_obs)) level_mark(out, obs.y(sc.iprim_obs), "Iprim");
+    upper_marks(out, obs);
+    level_mark(out, obs.base, "Imin");
     label(out, 21.5f, 13.4f, "Iprim-obs (cps):", 16);
     value(out, 24.8f, 13.4f, sc.iprim_obs, 92);
     newpen_(out, 1);
     line2_(out, dx, mcurve, sc.psi_shift, static_cast<int>(mpoints));
+    cut_marks(out, obs, sc.aintm.first(mpoints), dx, sc.psi_shift);
     newpen_(out, 0);
   }
 
